Loading an image by name should do its RGBA conversion and masking as part of the picture load. Today both happen on the calling thread after `LoadPixmap` returns. With a `TLoadBesideFrames` alive, a large picture therefore decodes beside the frames, but the game then stalls while the pixels are converted. If memory runs out in that step, the game ends instead of the picture being refused.

`LoadImage` and `LoadAnimImage` with a url should convert and mask wherever the decode runs, and return `nullptr` when memory cannot hold the converted picture. Frames, flags and mask results stay the same, and loading from a pixmap works as before.

Both url loaders are thin wrappers today: they call `LoadPixmap(url)` and hand the result to the overload that takes a pixmap. That overload calls `Prepare`, which converts to RGBA8888 and, for a masked image whose source has no alpha, walks the pixels to clear the alpha of those that match the mask colour. All of this runs on the calling thread after the decode has finished, so a `TLoadBesideFrames` covers only the first half of the work.

The platform header already offers what is needed. `LoadPixmap` has a second form that takes a function, runs it on the thread that decoded the picture, and treats a shortage of memory inside it as a refusal of the picture. Outside such a load, a failed allocation ends the game. Passing `Prepare` through that form solves the stall and the shortage together, and it needs no new thread code here.

The function may touch nothing but the pixmap it is given, and `Prepare` breaks that rule because it calls `GetMaskColor`, which reads the drawing state. I therefore read the mask colour on the calling thread before the load starts and pass it to `Prepare` as a value. The lambda captures the flags and the colour by copy, so it shares nothing with the frames that go on meanwhile.

The prepared sheet must not go through `Prepare` a second time. The mask would do no harm, since RGBA8888 has alpha and the function would return early, but `Convert` would still make another deep copy on the calling thread, which brings back both the delay and the allocation that can end the game. So the body of the pixmap overload becomes an internal function, `CutFrames`, with a parameter that says whether the sheet is already prepared. The alternative is to cut the frames inside the lambda as well, but it returns a single pixmap, and filling an image from there would touch more than the contract allows. Cutting stays where it is.

Take an RGB888 picture of 4000×3000 pixels, loaded with `LoadImage` and the default flags. The decoded rows take 36,000,000 bytes and the RGBA8888 copy takes 48,000,000. Under the present lines that copy and the pass over 12,000,000 pixels follow the decode on the game's thread. Under the new lines they belong to the load, and the game's thread receives a finished sheet. The one frame covers the whole sheet, so it shares that sheet and nothing more is copied.

For a small case, take a 96×32 RGB888 sheet loaded with `LoadAnimImage` as three 32×32 frames from cell 0, with a black mask colour. Before and after, the result is three frames in which exactly black pixels have alpha 0. Asking for four frames gives `nullptr` in both cases, because the sheet holds 3 cells. The difference is that the sheet is now converted before the cell count refuses it. I accept that cost, because it arises only for a request that fails anyway.

A count of 0 deserves care, because `CutFrames` returns an image without frames before any conversion, and its comment says so. If the url loader always prepared the sheet, that comment would be false, and such a call could fail for memory it does not need. A count of 0 or less therefore keeps the plain `LoadPixmap` path. `DEFAULT_FLAGS` is also resolved before `Prepare` tests `MASKEDIMAGE`, since the lambda runs before `CutFrames` resolves the flags for the image. Resolving twice is harmless, because a resolved value passes through `ResolveFlags` unchanged.

Tests should load the same opaque file by url and through a pixmap, with a mask colour other than black, and compare size, flags and every frame's pixels. The same comparison fits a sheet with several frames and one that starts at a later cell. A picture with its own alpha should keep matching pixels as they are, and a count of 0 should still give an image with no frames. The threaded path and a shortage during conversion probably need the real backend or a memory limit, because the test backend decodes on the game's thread.

@@ -12,18 +12,28 @@
 // DEFAULT_FLAGS becomes masked plus filtered; any other value passes through unchanged.
 int ResolveFlags(int flags) { return flags == DEFAULT_FLAGS ? MASKEDIMAGE | FILTEREDIMAGE : flags; }
 
-// The picture as RGBA8888, masked when it has no alpha of its own.
-PixmapRef Prepare(const TPixmap& src, int flags) {
+struct MaskRgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The mask colour in force. It is drawing state, so only the game's thread may ask for it.
+MaskRgb CurrentMask() {
+  MaskRgb mask;
+  GetMaskColor(mask.r, mask.g, mask.b);
+  return mask;
+}
+
+// The picture as RGBA8888, masked when it has no alpha of its own. Touches nothing but its
+// arguments, so it may run on the thread of a load beside the frames.
+PixmapRef Prepare(const TPixmap& src, int flags, const MaskRgb& mask) {
   auto rgba = src.Convert(PixFormat::RGBA8888);
   // Masking applies only when MASKEDIMAGE is set and the source format has no alpha. Only pixels
   // that match the mask colour exactly become transparent.
   if (!rgba || !(flags & MASKEDIMAGE) || HasAlpha(src.Format())) return rgba;
-  int mr, mg, mb;
-  GetMaskColor(mr, mg, mb);
   for (int y = 0; y < rgba->Height(); ++y) {
     uint8_t* p = rgba->Pixels() + static_cast<size_t>(y) * rgba->Pitch();
     for (int x = 0; x < rgba->Width(); ++x, p += 4)
-      if (p[0] == mr && p[1] == mg && p[2] == mb) p[3] = 0;
+      if (p[0] == mask.r && p[1] == mask.g && p[2] == mask.b) p[3] = 0;
   }
   return rgba;
 }
@@ -39,9 +49,27 @@
   return cell;
 }
 
+// The picture at url, prepared on the thread that decodes it: beside the frames the game's thread
+// does not wait for that, and a shortage of memory refuses the picture.
+PixmapRef LoadPrepared(const std::string& url, int flags) {
+  flags = ResolveFlags(flags);
+  const MaskRgb mask = CurrentMask();
+  return LoadPixmap(
+      url, [flags, mask](const PixmapRef& picture) { return Prepare(*picture, flags, mask); });
+}
+
+// The image of count cells from first on. A prepared pixmap is cut as it is; any other one goes
+// through Prepare first.
+ImageRef CutFrames(const PixmapRef& pixmap, int frame_width, int frame_height, int first, int count,
+                   int flags, bool prepared);
+
 }  // namespace
 
-ImageRef LoadImage(const std::string& url, int flags) { return LoadImage(LoadPixmap(url), flags); }
+ImageRef LoadImage(const std::string& url, int flags) {
+  auto sheet = LoadPrepared(url, flags);
+  if (!sheet) return nullptr;
+  return CutFrames(sheet, sheet->Width(), sheet->Height(), 0, 1, flags, true);
+}
 
 ImageRef LoadImage(const PixmapRef& pixmap, int flags) {
   if (!pixmap) return nullptr;
@@ -50,11 +78,21 @@
 
 ImageRef LoadAnimImage(const std::string& url, int frame_width, int frame_height, int first,
                        int count, int flags) {
-  return LoadAnimImage(LoadPixmap(url), frame_width, frame_height, first, count, flags);
+  // Without frames to cut there is nothing to convert.
+  if (count <= 0)
+    return LoadAnimImage(LoadPixmap(url), frame_width, frame_height, first, count, flags);
+  return CutFrames(LoadPrepared(url, flags), frame_width, frame_height, first, count, flags, true);
 }
 
 ImageRef LoadAnimImage(const PixmapRef& pixmap, int frame_width, int frame_height, int first,
                        int count, int flags) {
+  return CutFrames(pixmap, frame_width, frame_height, first, count, flags, false);
+}
+
+namespace {
+
+ImageRef CutFrames(const PixmapRef& pixmap, int frame_width, int frame_height, int first, int count,
+                   int flags, bool prepared) {
   // Cells are numbered row by row, and any partial column or row left over at the edges is
   // ignored. A 100×64 sheet cut into 32×32 frames gives 3 columns and 2 rows, so first + count
   // must be at most 6, and cell 4 sits at (32, 32).
@@ -70,7 +108,7 @@
   // A count of 0 gives an image with its size and flags but no frames, without converting the
   // sheet.
   if (count == 0) return image;
-  auto sheet = Prepare(*pixmap, flags);
+  auto sheet = prepared ? pixmap : Prepare(*pixmap, flags, CurrentMask());
   if (!sheet) return nullptr;
   for (int k = first; k < first + count; ++k) {
     // When one frame covers the whole sheet, it shares the prepared sheet instead of copying it.
@@ -84,6 +122,8 @@
   }
   return image;
 }
+
+}  // namespace
 
 ImageRef CreateImage(int width, int height, int frame_count, int flags) {
   // The size check covers all frames stacked vertically, and a frame_count of 0 is checked as if
